Saving the Lite data stops at the first identity preference that cannot be written. The training list then never reaches its file, although that file is the user's only copy. The preferences already written also stay, so the device can hold a new card number next to an old name and club.

A failed identity save should still write the trainings and should put the stored identity back as it was, with a console line for any value that cannot be put back. The caller must still get a failure. An interrupted first save should not leave a card number without its name and club.

`DatiLite::salva` stores two different things: the identity, made of three preferences, and the training list, which goes to a file. At present the three `imposta` calls are joined in one condition that short-circuits. If any of them returns false, the function writes a console line and leaves with `co_return tk::Errore{errore}` before it reaches `FileAllenamentiLite::scrivi`.

That early exit causes the first problem. The two parts do not depend on each other, yet a preferences store that cannot be written also blocks the trainings. The header of the trainings file calls it the user's only copy, so losing a newly added training because the athlete's name could not be rewritten is the wrong priority. The list survives in memory only until the program closes.

The second problem is what the failure leaves behind. Each preference write is flushed at once, so the ones that succeeded before the failure are already permanent. Suppose the store holds card "1001", name "Atleta A" and club "Club A", and the memory holds "2002", "Atleta B" and "Club B". If the write of `liteNome` fails today, the store keeps "2002" with "Atleta A" and "Club A", an identity that nobody ever entered, and the training list is not written.

The order of the writes makes this worse on a first save. `carica` takes any non-empty `liteTessera` as proof that an identity is stored, and `salva` writes that preference first. With an empty store, a failure or an interruption right after it leaves a card number alone, and the next `carica` accepts it as a complete identity. If the card number goes last, the same interruption leaves at most a name and a club, and `carica` returns false, so the user can identify again.

I therefore move the identity into its own function, `scriviIdentita`, which returns a `tk::Esito<>`. It writes the name, the club and then the card number, and at the first failure it puts back the earlier values. `salva` logs that failure and goes on to write the trainings in any case. Just removing the early `co_return` would save the list but leave the mixed identity in the store, so both halves are needed.

I also consider writing only the preferences whose stored value differs from the one in memory, because most saves follow a change to the trainings alone. I decide against it. After a failed flush the store may still report the new value as if it were saved, and a second `salva` would then skip the write and report success. Writing all three values every time keeps the result honest.

To undo the writes I need the earlier values, read before the first write. `CampoIdentita` holds a preference, the value to write and `prima`, which is initialised from `preferenza.letto()`. The array `campi` builds all three of these before the loop starts, so no `prima` can pick up a value just written. I use `letto()` and not `valore()` because its nullopt separates an absent key from an empty text. An absent key has to be removed again, whereas an empty text has to be written back. A stored value of another kind also gives nullopt and is removed on restore, which is acceptable because these preferences can only be read as text.

The restore covers the preference that failed as well as those before it, hence the `j <= i` bound. A write that returns false may still have left its value pending in the store, and a later flush could then bring it to the disk. In the example above, if the club write fails, the name goes back to "Atleta A", the club is set to "Club A" again, and the card number "1001" is never touched. The list is then written. The identity in memory stays "2002", so a later save can try again.

The restore can fail too, and probably will when the whole store is unwritable. In that case `ripristina` writes a console line that names the key, and the function still returns the error of the original write, because that is the cause the user should learn. The order helps here as well: if the name is stored on a first save, the club fails and the name cannot be removed, there is still no card number for `carica` to accept. When the process dies while an existing identity is being replaced, the old card can still remain with a new name, because three separate flushes cannot be made atomic from here.

The result of `salva` needs care. If only one part fails, its error is returned. If both fail, the caller gets the identity's error, as it does today, and the error of the trainings appears on the console. The difference a caller can notice is that a failed result no longer implies that the training file is untouched. The backup import replaces the list and then awaits `salva`, so it can now get an identity error although the imported trainings are in the file. What it tells the user in that case still has to be checked.

Restoring an absent key means removing a preference and reporting a failure, which is exactly what the loop in `elimina` does for each of its keys. I put that step in `rimuoviPreferenza` and call it from both places. `elimina` keeps its own list of keys, with the card number first and `liteTrainings` last, so its messages and their order stay the same. The comment in `salvaSenzaAttendere` speaks of one console line, and since a save can now write several, it has to say so.

A test should pin down the independence of the two parts: with the preferences store pointed at a path that cannot be written, `salva` fails with the store's error, and the training file holds the list from memory. The opposite case uses `impostaGuastoScrittura`: the three preferences hold the new identity, and the returned error is the one from the file. The partial case needs a store that fails on the second or third write, which may be hard to arrange through a real file. With such a store, the test should check that earlier values come back and that keys absent before are absent again.

@@ -2,7 +2,9 @@
  * Holds the Lite mode's identity and training list in memory and moves them to and from the
  * device. carica or identifica fill the identity and reload the trainings from the file. The add,
  * remove and replace calls change memory only, so salva or salvaSenzaAttendere must follow for
- * them to reach the preferences and the file. elimina clears both the storage and the memory.
+ * them to reach the preferences and the file. A save has two parts, the identity and the
+ * trainings: a failure of one does not keep the other from being written. elimina clears both
+ * the storage and the memory.
  */
 #include "dati_lite.h"
 
@@ -11,6 +13,9 @@
 
 #include "toolkit/console.h"
 
+#include <array>
+#include <optional>
+
 DatiLite::DatiLite()
     : m_archivio(std::make_unique<FileAllenamentiLite>())
 {
@@ -18,6 +23,56 @@
 
 // Defined here, where FileAllenamentiLite is a complete type, so the unique_ptr can destroy it.
 DatiLite::~DatiLite() = default;
+
+namespace {
+
+// Removes `p`; a failure is a console line.
+void rimuoviPreferenza(const Preferenza<QString> &p)
+{
+    QString errore;
+    if (!p.rimuovi(&errore))
+        tk::console(QStringLiteral("Impossibile rimuovere ") + QLatin1String(p.chiave) + QStringLiteral(": ") + errore);
+}
+
+// A preference of the identity, the value to write and the one stored before (nullopt: none).
+struct CampoIdentita
+{
+    const Preferenza<QString> &preferenza;
+    const QString &valore;
+    std::optional<QString> prima = preferenza.letto();
+
+    // Puts the earlier value back, or removes the key when there was none.
+    void ripristina() const
+    {
+        QString errore;
+        if (!prima)
+            rimuoviPreferenza(preferenza);
+        else if (!preferenza.imposta(*prima, &errore))
+            tk::console(QStringLiteral("Impossibile ripristinare ") + QLatin1String(preferenza.chiave)
+                        + QStringLiteral(": ") + errore);
+    }
+};
+
+// Writes the three preferences, the card number last because `carica` takes it as the sign of
+// a stored identity. At the first failure the earlier values are put back.
+tk::Esito<> scriviIdentita(const QString &tessera, const QString &nome, const QString &societa)
+{
+    // Every earlier value is read here, before the first write.
+    const std::array campi{CampoIdentita{Preferenze::liteNome, nome}, CampoIdentita{Preferenze::liteSocieta, societa},
+                           CampoIdentita{Preferenze::liteTessera, tessera}};
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        QString errore;
+        if (campi[i].preferenza.imposta(campi[i].valore, &errore))
+            continue;
+        // The failed one too: the store may still hold a value that it could not flush.
+        for (std::size_t j = 0; j <= i; ++j)
+            campi[j].ripristina();
+        return tk::Errore{errore};
+    }
+    return tk::riuscito;
+}
+
+} // namespace
 
 void DatiLite::identifica(QString tessera, QString nome, QString societa)
 {
@@ -30,6 +85,7 @@
 
 bool DatiLite::carica()
 {
+    // The card number alone tells whether an identity is stored; salva writes it last.
     const QString tessera = Preferenze::liteTessera.valore();
     if (tessera.isEmpty())
         return false;
@@ -66,36 +122,31 @@
 
 QCoro::Task<tk::Esito<>> DatiLite::salva()
 {
-    QString errore;
-    // The test short-circuits: the first preference that fails stops the rest and the file write,
-    // and errore holds that preference's message.
-    if (!Preferenze::liteTessera.imposta(m_tessera, &errore) || !Preferenze::liteNome.imposta(m_nome, &errore)
-        || !Preferenze::liteSocieta.imposta(m_societa, &errore)) {
-        tk::console(QStringLiteral("Errore salvataggio dati Lite: ") + errore);
-        co_return tk::Errore{errore};
-    }
+    const tk::Esito<> identita = scriviIdentita(m_tessera, m_nome, m_societa);
+    if (!identita)
+        tk::console(QStringLiteral("Errore salvataggio dati Lite: ") + identita.errore());
+    // The file is the user's only copy of the trainings: written even when the identity is not.
     const tk::Esito<> scritto = FileAllenamentiLite::scrivi(m_allenamenti);
     if (!scritto)
         tk::console(QStringLiteral("Errore salvataggio allenamenti Lite: ") + scritto.errore());
-    co_return scritto;
+    // When both fail the caller gets the identity's error; the other is on the console.
+    co_return identita ? scritto : identita;
 }
 
 QCoro::Task<> DatiLite::salvaSenzaAttendere()
 {
     QCoro::Task<tk::Esito<>> salvataggio = salva();
-    // Awaited only so that salva writes its console line; the result is dropped.
+    // Awaited only for the console lines that salva writes on a failure; the result is dropped.
     const tk::Esito<> esito = co_await std::move(salvataggio);
     Q_UNUSED(esito);
 }
 
 void DatiLite::elimina()
 {
-    QString errore;
     // Each key is tried even after a failure, and the memory below is cleared whatever happened.
     for (const Preferenza<QString> *p : {&Preferenze::liteTessera, &Preferenze::liteNome, &Preferenze::liteSocieta,
                                          &Preferenze::liteTrainings})
-        if (!p->rimuovi(&errore))
-            tk::console(QStringLiteral("Impossibile rimuovere ") + QLatin1String(p->chiave) + QStringLiteral(": ") + errore);
+        rimuoviPreferenza(*p);
     if (const tk::Esito<> eliminato = FileAllenamentiLite::elimina(); !eliminato)
         tk::console(QStringLiteral("Impossibile eliminare il file degli allenamenti Lite: ") + eliminato.errore());
     m_tessera.clear();
